The test for pressing Delete in the page list, the selection list and on the picture works out its target widget and its expected counts from nested conditions on a row's name. A name it does not know silently means the picture. Each row should state how many pages and selections remain, both counts should be checked for every row, and an unknown name should fail the row.

The rows of deleteFromEachListSaysWhatWent_data carry only a where string and a status text, so the test body has to derive everything else from where. A nested conditional expression picks the widget, and it needs a static_cast on two of its branches so that the operand types agree. Further down, an if with another conditional expression inside it decides which count to compare and how much to subtract. To learn what the picture row expects, a reader has to go through both places and know that selections is 2 at that point.

This shape also hides two weaknesses. The last branch of the widget choice is a catch-all, so a where of "picure" gets the VideoCanvas widget just as "picture" does. However, it skips selectAllShapes, because that call compares against the exact name. The count check is also one-sided: the "pages" row compares only the number of pages, and the other two rows compare only the number of selections. A Delete in the selection list that also took a page away would not be caught by the count check itself.

I put the expected results where the status text already is, as two integer columns, pagesLeft and selectionsLeft. The page list row then says 1 and 2, the selection list row 2 and 1, and the picture row 2 and 0. The body compares both numbers without asking which row is running. The 2 in the page list row needs care, because it reads the selections of a page that has just been deleted. This is safe because the undo commands own a deleted page together with its selections, so the pointer two stays valid and its selections are still there. A short comment beside the rows says so, since the number looks odd otherwise.

For the widget I use a QMap from name to QWidget pointer. The pointers convert to the base class on their own there, so the casts go away, and each name stands beside its widget. An enum column would also rule out misspelled names, but it needs a type declared outside the test and a switch in the body, which is more machinery than three names deserve. With the map, "picure" yields a null pointer, and QVERIFY2 stops the row with that name as its message before anything is focused or any key is sent. The same check also reports a VideoCanvas that findChild does not find.

For the selection list row, the present lines compare two->selections.size() with 2 - 1 and say nothing about pages; the new lines compare the page count with 2 and the selection count with 1. For the picture row, the present 2 - 2 becomes a stated 0, again with 2 pages. The local selections stays, because the comparison after the undo probably still needs the count from before the deletion. The where column stays too, since the picture row must still pick both rectangles first. The step count and status text checks keep their present form.

@@ -586,18 +586,27 @@
     // that the status line describes, actions included, and that undo takes back whole.
     void deleteFromEachListSaysWhatWent_data()
     {
-        // Each row gives the widget that gets the key and the status text expected afterwards.
+        // Each row gives the widget that gets the key, the status text expected afterwards, and how
+        // many pages the project and how many selections page Two then hold. A deleted page keeps
+        // its selections, so that the undo can bring it back whole.
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("status");
-        QTest::newRow("page list") << "pages" << "Deleted page 2) Two with 2 selections (Undo brings it back)";
-        QTest::newRow("selection list") << "selections" << "Deleted \"Selection-2\" with its action (Undo brings it back)";
-        QTest::newRow("two picked on the picture") << "picture" << "Deleted 2 selections with 1 action (Undo brings it back)";
+        QTest::addColumn<int>("pagesLeft");
+        QTest::addColumn<int>("selectionsLeft");
+        QTest::newRow("page list") << "pages" << "Deleted page 2) Two with 2 selections (Undo brings it back)"
+                                   << 1 << 2;
+        QTest::newRow("selection list") << "selections" << "Deleted \"Selection-2\" with its action (Undo brings it back)"
+                                        << 2 << 1;
+        QTest::newRow("two picked on the picture") << "picture" << "Deleted 2 selections with 1 action (Undo brings it back)"
+                                                   << 2 << 0;
     }
 
     void deleteFromEachListSaysWhatWent()
     {
         QFETCH(QString, where);
         QFETCH(QString, status);
+        QFETCH(int, pagesLeft);
+        QFETCH(int, selectionsLeft);
         h.start();
         h.addPage("1", "One");
         Page* two = h.addPage("2", "Two", "20-30");
@@ -609,10 +618,13 @@
         const int steps = h.edits().stack().count();
         const size_t selections = two->selections.size();
 
-        // Picks the page list, the selection list or the video canvas, depending on the row.
-        QWidget* list = where == "pages" ? static_cast<QWidget*>(h.pages().PageList)
-                      : where == "selections" ? static_cast<QWidget*>(h.selections().SelectionList)
-                                              : h.main().findChild<QWidget*>(QStringLiteral("VideoCanvas"));
+        // Each name a row may give stands for one widget. Any other name finds none and fails the
+        // row here, before a key is sent.
+        const QMap<QString, QWidget*> targets{{"pages", h.pages().PageList},
+                                              {"selections", h.selections().SelectionList},
+                                              {"picture", h.main().findChild<QWidget*>(QStringLiteral("VideoCanvas"))}};
+        QWidget* list = targets.value(where);
+        QVERIFY2(list != nullptr, qPrintable(where));
         // On the picture, both rectangles are picked before Delete is pressed.
         if (where == "picture")
             h.main().selectAllShapes();
@@ -626,10 +638,8 @@
         // Exactly one step is added, whichever widget got the key.
         QCOMPARE(h.edits().stack().count(), steps + 1);
         QCOMPARE(h.main().statusText(), status);
-        if (where == "pages")
-            QCOMPARE(h.project().pages.size(), size_t(1));
-        else
-            QCOMPARE(two->selections.size(), where == "selections" ? selections - 1 : selections - 2);
+        QCOMPARE(int(h.project().pages.size()), pagesLeft);
+        QCOMPARE(int(two->selections.size()), selectionsLeft);
         // One undo restores the page, both selections and the action.
         h.main().undoAction()->trigger();
         QCOMPARE(h.project().pages.size(), size_t(2));
